GetSystemMetrics and SystemParametersInfo pass on some answers from Qt that Win32 callers cannot use. An empty primary screen gives a zero screen size and a zero work area, a screen resolution of zero or infinity reaches the font code, and a drag distance of zero or less is returned as it is. A long icon title font name can also be cut in the middle of a UTF-8 character. Such answers should give the usual fallback values, the work area should stay within the reported screen, and a shortened font name should end on a whole character. Usable answers should come through unchanged.

The present code protects itself against a missing screen or a missing QApplication, but not against one that exists and gives a useless answer. SM_CXSCREEN and SM_CYSCREEN use 1024 by 768 only when PrimaryScreen() returns null. The work area and ScreenDpi() make the same single test. A QScreen whose geometry is empty passes that test, and its zeros go straight to the caller.

Take a screen whose geometry() and availableGeometry() are both a default QRect. Today SM_CXSCREEN and SM_CYSCREEN both give 0, and SPI_GETWORKAREA writes {0, 0, 0, 0} and still returns TRUE. The caller therefore has no sign that anything is wrong, and a window that is centred or sized from these numbers ends up collapsed. With the new code the same screen gives 1024, 768 and {0, 0, 1024, 768}, which is exactly what a program without a screen gets already.

I put this decision in one helper, ScreenArea(), instead of repeating an emptiness test in each switch case. The 1024 by 768 fallback is written out twice at present, once as a QSize and once as a QRect, and a second condition in both places would make it easier for them to drift apart. With the helper, the two screen metrics become plain width() and height() calls on one rectangle.

The work area needs slightly more care, because its rectangle can be empty while the screen's is fine. Falling back to 1024 by 768 in that case would be wrong on a 1920 by 1080 screen, so WorkArea() falls back to whatever ScreenArea() gives. That treats an unknown panel layout as no panels at all, which is the most sensible reading of an empty answer.

The opposite mix is possible too: the whole geometry is empty while the available one is not. Then ScreenArea() reports 1024 by 768, and an available area of 1920 by 1040 would be larger than the screen that contains it. The existing tests expect the work area to be no wider or higher than the screen metrics, and that is a reasonable promise for any caller. Intersecting the available area with ScreenArea() keeps the promise, and it changes nothing when the available area already lies inside the screen. Both rectangles are in the same desktop coordinates, so a primary screen that does not start at 0, 0 is handled as well.

ScreenDpi() adds 0.5 to logicalDotsPerInchY() and casts the sum to int. For 0 that yields 0, and for infinity or NaN the cast has no defined result in C++. A platform plugin that divides by an unknown physical size could plausibly produce any of these. The icon title font's height is probably worked out as points times DPI divided by 72, so a zero resolution would make the text tiny or leave the height at 0, which LOGFONT defines as the default size.

I accept the resolution only when it is finite and at least 1, and use 96 otherwise, the number that already serves when there is no screen. A value of 95.6 still rounds to 96, and 120 stays 120. I do not add an upper limit, because very dense displays are real and I see no number that would separate a dense display from a wrong answer.

The drag metrics return QApplication::startDragDistance() unchecked, and an application or desktop setting can make that 0. The text view and the OLE drag code both read SM_CXDRAG and SM_CYDRAG as the distance that separates a click from a drag. With 0 a press with no real movement could count as a drag, depending on how each of them compares. I therefore treat zero and negative values like a missing QApplication and return 4, while a distance of 10 still comes back as 10. The price is that a deliberate setting of 0 is no longer honoured, which I accept because it describes no usable rectangle.

The font name has a different edge. The family comes from AfxFromQString, which produces UTF-8, and strncpy then takes up to LF_FACESIZE - 1 bytes, which is 31. That count is in bytes, so the limit can fall inside a character. The GDI side reads text as UTF-8 only where it is valid and as Windows-1252 otherwise, so one stray lead byte at the end probably turns the whole name into nonsense and not just its last letter.

A family name of eleven three-byte characters shows it. It takes 33 bytes, so today 31 are copied: ten whole characters and the first byte of the eleventh. FaceNameLength() starts at index 31, finds a continuation byte there, steps back to index 30, finds the lead byte of the eleventh character and returns 30. The name then holds ten complete characters. An ASCII name of 40 letters is still cut to 31, and a name of 31 bytes or fewer passes through whole.

I shorten strFace before the copy and keep the strncpy call with its present bound. The call then fills the rest of its 31 bytes with zeros, and the last byte of lfFaceName is still the one that was zeroed at the start, so the terminating 0 does not depend on the new length. Asking Qt to shorten the QString would be awkward, because the limit is in UTF-8 bytes and a QString counts UTF-16 units.

A test can set the drag distance to 0 and expect 4, then set 10 and expect 10. It can set an application font with the long three-byte family and expect a face name of 30 bytes, and do the same with a 40-letter ASCII family and expect 31. The screen cases need a platform that reports an empty geometry or a zero resolution, which is harder to arrange, so the existing comparison of the work area with the screen size remains the main check there.

@@ -21,6 +21,24 @@
                                                                         : nullptr;
 }
 
+// The primary screen's whole area. A screen may exist and still answer with an empty rectangle. That
+// counts the same as having no screen, so callers get a usable size.
+QRect ScreenArea() {
+    QScreen* pScreen = PrimaryScreen();
+    const QRect rc = pScreen ? pScreen->geometry() : QRect();
+    return rc.isEmpty() ? QRect(0, 0, 1024, 768) : rc;
+}
+
+// The part of ScreenArea() outside panels. It is cut to ScreenArea(), so it is never the larger of
+// the two, even when only one of the screen's answers was usable. When nothing is left of it, the
+// whole area stands in.
+QRect WorkArea() {
+    const QRect rcScreen = ScreenArea();
+    QScreen* pScreen = PrimaryScreen();
+    const QRect rc = pScreen ? pScreen->availableGeometry().intersected(rcScreen) : QRect();
+    return rc.isEmpty() ? rcScreen : rc;
+}
+
 // A metric of the widget style, or the classic desktop's value without widgets.
 int StyleMetric(QStyle::PixelMetric metric, int nFallback) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -35,7 +53,26 @@
 // alone would give 95.
 int ScreenDpi() {
     QScreen* pScreen = PrimaryScreen();
-    return pScreen ? static_cast<int>(pScreen->logicalDotsPerInchY() + 0.5) : 96;
+    const qreal dpi = pScreen ? pScreen->logicalDotsPerInchY() : 96.0;
+    // A display that does not know its physical size may answer zero, infinity or NaN. No font
+    // height can be worked out from these, and the last two must not be cast to int.
+    if (!std::isfinite(dpi) || dpi < 1)
+        return 96;
+    return static_cast<int>(dpi + 0.5);
+}
+
+// The number of bytes of a face name that fit into lfFaceName beside the terminating 0. The name is
+// UTF-8, so a longer one is cut between two characters: a part of a character at the end would make
+// the name invalid as UTF-8, and it would be read as Windows-1252.
+size_t FaceNameLength(const std::string& strFace) {
+    if (strFace.size() < LF_FACESIZE)
+        return strFace.size();
+    // The byte at n is the first one dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be dropped as a whole.
+    size_t n = LF_FACESIZE - 1;
+    while (n > 0 && (static_cast<unsigned char>(strFace[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 LOGFONT IconTitleFont() {
@@ -64,8 +101,9 @@
         if (!font.family().isEmpty())
             strFace = AfxFromQString(font.family()).GetString();
     }
-    // At most LF_FACESIZE - 1 characters are copied, so a longer family name is cut and the
-    // terminating 0 remains.
+    // A longer family name is cut after a whole character. At most LF_FACESIZE - 1 bytes are
+    // copied, so the terminating 0 remains.
+    strFace.resize(FaceNameLength(strFace));
     std::strncpy(lf.lfFaceName, strFace.c_str(), LF_FACESIZE - 1);
     return lf;
 }
@@ -75,11 +113,9 @@
 int GetSystemMetrics(int nIndex) {
     switch (nIndex) {
     case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-        QScreen* pScreen = PrimaryScreen();
-        const QSize size = pScreen ? pScreen->geometry().size() : QSize(1024, 768);
-        return nIndex == SM_CXSCREEN ? size.width() : size.height();
-    }
+        return ScreenArea().width();
+    case SM_CYSCREEN:
+        return ScreenArea().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return StyleMetric(QStyle::PM_ScrollBarExtent, 16);
@@ -101,10 +137,15 @@
     case SM_CYSMICON:
         return 16;
     case SM_CXDRAG:
-    case SM_CYDRAG:
+    case SM_CYDRAG: {
         // The rectangle the pointer must leave before a drag starts: the desktop's drag distance.
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::startDragDistance()
-                                                                         : 4;
+        // Zero or less describes no rectangle, and a plain click could then count as a drag, so the
+        // classic desktop's value stands in.
+        const int n = qobject_cast<QApplication*>(QCoreApplication::instance())
+                          ? QApplication::startDragDistance()
+                          : 0;
+        return n > 0 ? n : 4;
+    }
     default:
         return 0;
     }
@@ -128,11 +169,10 @@
         *static_cast<LOGFONT*>(pvParam) = IconTitleFont();
         return TRUE;
     case SPI_GETWORKAREA: {
-        QScreen* pScreen = PrimaryScreen();
         // RECT's right and bottom lie just outside the area, while QRect::right() is left + width
         // - 1. The edges are therefore built from the width and height: the fallback gives {0, 0,
         // 1024, 768}, not 1023 and 767.
-        const QRect rc = pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect rc = WorkArea();
         *static_cast<RECT*>(pvParam) =
             RECT{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
         return TRUE;
